In the user-defined data sets dialog, the only way to get another row is to start a blank one. A user who wants a variant of an existing set, say the same source with a different city, must retype the condition and the order and pick the source again. Please let the user duplicate the current row, with its source, condition, order and filter question. The copy should get a recognisable German name that neither the grid nor the catalogue uses yet, and it should be ready for renaming. An unnamed row yields an unnamed copy. Storing should work as before.

The dialog offers two row actions today, `bNeu` and `bLoeschen`. `bNeu` calls `addRow` with an empty name, the first entry of `m_sources`, an empty condition, an empty order and an unset filter question. That suits a set built from scratch, but user-defined sets often come in families: same source, same order, and a condition that differs in one value. For those, the user retypes everything except the one value that matters.

Take a row named "Kunden Berlin" with the condition `[Ort]='Berlin'`, the order `[Name]` and the filter question ticked. To get a variant for Hamburg, the user presses `bNeu` and receives an empty name, whatever source is first, two empty fragments and an unticked box. With a duplicate action, the new row is named "Kunden Berlin (Kopie)" and carries the same source, condition, order and tick, so the user changes the name and the city.

The action belongs between the two existing buttons, as `bDuplizieren`, and it follows the same convention as `bLoeschen` for the current row. `currentRow` is -1 when no cell is current, and then the click does nothing. I considered disabling the button in that state, but `bLoeschen` stays enabled and simply ignores the click, and two neighbouring buttons should not behave differently.

To copy a row, I need its contents as the grid shows them, including changes the user has not stored yet. The loop in `accept` already does exactly that reading, with a local `text` lambda for the item cells and casts for the combo and the checkbox. Writing the same casts a second time would leave two places that depend on the column layout. I therefore move the reading of one row into a file-local function, `rowFromGrid`, and let both `accept` and the new action call it. The alternative of looking the row up in storage would miss unsaved changes and would fail for rows that were never stored.

For `accept`, this move must not change anything. The name, condition and order are still trimmed, a cell without an item still reads as an empty string, and the source and the tick still come from the widgets in columns 1 and 4. A condition typed as `  [Ort]='Berlin' ` reaches `validate` as `[Ort]='Berlin'` both before and after. The validation, the warning and the treatment of association rows follow the loop and stay as they are.

The name needs more care than the other fields. `validate` requires names that are given and unique, also against the catalogue, so a plain copy of the name would always be rejected if the user pressed OK without renaming. The copy gets the suffix " (Kopie)", and if that name is taken, the suffix becomes " (Kopie 2)", " (Kopie 3)" and so on until one is free. The loop ends because the grid and the catalogue hold a finite number of names.

I compare names without regard to case. Reports open a data set by its caption ignoring case, so "kunden (kopie)" and "Kunden (Kopie)" would be the same set to a template even if the validation happened to accept both. Being stricter here costs nothing, since the worst outcome is a higher number in the suffix. The names in the grid are also trimmed before the comparison, because `accept` trims them before they are validated.

Duplicating a copy should not pile up suffixes. The copy becomes the current row, so pressing the button twice duplicates the copy itself. Without special handling, the second click would give "Kunden Berlin (Kopie) (Kopie)". I strip an existing " (Kopie)" or " (Kopie n)" from the end first, so the second click gives "Kunden Berlin (Kopie 2)". This needs `QRegularExpression`, which is part of Qt Core and therefore brings in no new library.

A row without a name is a separate case. If I appended the suffix to nothing, the result would be " (Kopie)", a name that says nothing and yet probably passes the validation. An empty name on the copy is better, because the user is then still asked for a proper one when the dialog validates, just as for the original row.

The numbered name is built by joining the base text to a formatted suffix instead of passing both through one format string. A user may well type a percent sign followed by a digit in a name, and a chained `arg` call would then replace the placeholder inside the user's text as well. With the base kept outside the format string, a name such as "Rabatt %2" survives unchanged.

After the row is added, I set the current cell to its name column and give the grid the focus. The copy goes through `addRow`, and `bNeu` uses that function too, so the copy lands at the end of the grid. Inserting it directly below its original would need a different signature for a public function, and the position has no lasting meaning, because stored rows are read back in caption order. Moving the current cell takes the user to the copy even in a long list, and with the focus there, typing starts editing the name. One limit stays as it is for typed names: names of association rows are merged in after the validation, so the suggested name is not compared with them either.

A test should click `bDuplizieren` with no current cell and expect an unchanged row count. With a filled row current, it should expect one more row with equal source, condition, order and tick, the name ending in " (Kopie)" and the current row moved to the copy. A second click should give " (Kopie 2)". An unnamed row should give an unnamed copy. Changing the copy's condition should leave the original alone, and accepting the dialog should store both rows.

@@ -4,7 +4,8 @@
  * choosable sources and every caption that is not user-defined as the catalogue, then loads the
  * stored sets except association rows. accept reads the grid back, validates it against both
  * lists, appends the stored association rows unchanged and stores everything. The dialog closes
- * only when storing succeeds.
+ * only when storing succeeds. The current row can be duplicated; the copy is appended under a name
+ * that neither the grid nor the catalogue uses yet.
  */
 #include "reports/data/UserDataSetDialog.h"
 
@@ -19,10 +20,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace fv::reports {
+
+namespace {
+
+// Returns an empty string for a cell that has no item.
+QString cellText(const QTableWidget *grid, int r, int c) {
+  const QTableWidgetItem *item = grid->item(r, c);
+  return item ? item->text() : QString();
+}
+
+// One row as the grid shows it, with the texts trimmed.
+UserDataSetRow rowFromGrid(const QTableWidget *grid, int r) {
+  UserDataSetRow row;
+  row.caption = cellText(grid, r, 0).trimmed();
+  // The casts rely on addRow having put a combo in column 1 and a checkbox in column 4 of every
+  // row.
+  row.source = static_cast<QComboBox *>(grid->cellWidget(r, 1))->currentText();
+  row.where = cellText(grid, r, 2).trimmed();
+  row.orderBy = cellText(grid, r, 3).trimmed();
+  row.askFilter = static_cast<QCheckBox *>(grid->cellWidget(r, 4))->isChecked();
+  return row;
+}
+
+// The name for a copy of the set called caption: "X (Kopie)", then "X (Kopie 2)" and so on until
+// neither the grid nor the catalogue has it. A copy of a copy counts on instead of getting a second
+// suffix. An empty name stays empty, so that validation still asks for one.
+QString copyCaption(const QTableWidget *grid, const QStringList &catalogue, const QString &caption) {
+  if (caption.isEmpty()) return {};
+  static const QRegularExpression suffix(R"( \(Kopie( \d+)?\)$)");
+  QString base = caption;
+  base.remove(suffix);
+  // Data sets are opened by caption ignoring case, so names that differ only in case count as taken.
+  auto taken = [&](const QString &name) {
+    if (catalogue.contains(name, Qt::CaseInsensitive)) return true;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (cellText(grid, r, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  QString name = base + " (Kopie)";
+  for (int n = 2; taken(name); ++n) name = base + QString(" (Kopie %1)").arg(n);
+  return name;
+}
+
+} // namespace
 
 TFUserDataSets::TFUserDataSets(TQVDatabaseHandler *h, const TFastReportCalculator &calculator, QWidget *parent)
     : QDialog(parent), m_h(h) {
@@ -46,6 +91,8 @@
   hint->setWordWrap(true);
   auto *neu = new QPushButton("Neu", this);
   neu->setObjectName("bNeu");
+  auto *duplizieren = new QPushButton("Duplizieren", this);
+  duplizieren->setObjectName("bDuplizieren");
   auto *loeschen = new QPushButton("Löschen", this);
   loeschen->setObjectName("bLoeschen");
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -53,6 +100,7 @@
   buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
   auto *row = new QHBoxLayout;
   row->addWidget(neu);
+  row->addWidget(duplizieren);
   row->addWidget(loeschen);
   row->addStretch();
   row->addWidget(buttons);
@@ -64,6 +112,16 @@
   // A new row starts with the first source, or with an empty source when there are no element
   // sets, because value(0) returns an empty string on an empty list.
   connect(neu, &QPushButton::clicked, this, [this] { addRow({}, m_sources.value(0), {}, {}, false); });
+  connect(duplizieren, &QPushButton::clicked, this, [this] {
+    // Without a current cell there is nothing to copy.
+    const int current = GridDatensaetze->currentRow();
+    if (current < 0) return;
+    const UserDataSetRow r = rowFromGrid(GridDatensaetze, current);
+    addRow(copyCaption(GridDatensaetze, m_catalogue, r.caption), r.source, r.where, r.orderBy, r.askFilter);
+    // The name cell of the copy becomes current, so that typing renames it.
+    GridDatensaetze->setCurrentCell(GridDatensaetze->rowCount() - 1, 0);
+    GridDatensaetze->setFocus();
+  });
   connect(loeschen, &QPushButton::clicked, this, [this] {
     // currentRow is -1 when no cell is current, so the button then removes nothing.
     if (GridDatensaetze->currentRow() >= 0) GridDatensaetze->removeRow(GridDatensaetze->currentRow());
@@ -95,19 +153,7 @@
 
 void TFUserDataSets::accept() {
   QList<UserDataSetRow> rows;
-  // Returns an empty string for a cell that has no item.
-  auto text = [this](int r, int c) { return GridDatensaetze->item(r, c) ? GridDatensaetze->item(r, c)->text() : QString(); };
-  for (int r = 0; r < GridDatensaetze->rowCount(); ++r) {
-    UserDataSetRow row;
-    row.caption = text(r, 0).trimmed();
-    // The casts rely on addRow having put a combo in column 1 and a checkbox in column 4 of every
-    // row.
-    row.source = static_cast<QComboBox *>(GridDatensaetze->cellWidget(r, 1))->currentText();
-    row.where = text(r, 2).trimmed();
-    row.orderBy = text(r, 3).trimmed();
-    row.askFilter = static_cast<QCheckBox *>(GridDatensaetze->cellWidget(r, 4))->isChecked();
-    rows << row;
-  }
+  for (int r = 0; r < GridDatensaetze->rowCount(); ++r) rows << rowFromGrid(GridDatensaetze, r);
   // On a validation error the warning is shown and the dialog stays open with the grid unchanged.
   if (const QString error = FastReportUserDataSet::validate(rows, m_catalogue, m_sources); !error.isEmpty()) {
     showWarning(error);
